Several tests in this file walk a table of cases in a single body, and one bad case can hide the rest. A message window with the wrong number of buttons ends the test before the later button sets are tried. An unreadable picture of one window stops the others from being pictured. Message failures do not say which button set or button they concern. A leftover refused.png also fails the screenshot option test even when the program behaves. Failures should identify their case, and the message, picture and screenshot option cases should be judged independently.

The message test runs through four rows of requested buttons in one loop. Inside that loop, ASSERT_EQ compares the number of buttons in the window with the number of expected captions. The assertion is there for a good reason, because the checks after it index into window.Buttons(). However, ASSERT_EQ returns from the whole test function and not just from the current row, so one wrong row takes every later row with it.

Suppose the window for the Yes and No row came up with one button instead of two. Under the present lines, ASSERT_EQ sees 1 against 2 and the test ends there. The row with Yes, No and Cancel is never built, and the report does not say that the third row was being tried. A maintainer would have to work that out from the two numbers alone.

With the new lines, the same situation records the 1 against 2 mismatch as a non-fatal failure and moves on with continue. The fourth row is still built and checked. The report carries the trace "Yes, No", because each row now has a name and the loop body starts with SCOPED_TRACE(c.name). The test still fails, so nothing is loosened; it only reports more before it ends.

The continue has to come directly after the size check. If the size check merely became an EXPECT_EQ and the body ran on, c.captions.size() would drive an index past the end of the button list, and a clear failure would become a crash. Skipping the rest of that row matches what the assertion does today for the row itself, and only the later rows gain something.

A row name alone does not say which button is wrong, since the caption, icon and result checks all run over an index. I therefore stream "button " and i into those three checks. A wrong caption on the second button of the last row then reads as "Yes, No, Cancel" plus "button 1", which is enough to find it without a debugger.

I considered turning the message rows into value-parameterized tests. That would give every row its own test name, but it needs a parameter type at file scope, a printer for it and a name generator, and it would re-indent the whole body. The rows are cheap to build and share all their checks, so a trace and a continue give the same independence for far less. The existing table also stays readable as a table.

The picture test is different, because its cases are heavier and each one can fail in more ways. It opens the sample document, builds an about window and an environment dialog, and then loops over three windows. Screenshot::Write raises an Exception when the file cannot be written, and ASSERT_FALSE(picture.isNull()) leaves the function when the file does not read back. Either event on about.png means that environment.png is never written in that run.

A continue would not help with an exception thrown from Write, so here separate tests are the better tool. The shared preparation moves into SetUp of the WindowPictures fixture, and the write, read-back and size check move into a member called expectPicture. Three short tests then picture the main window, the about window and the environment dialog. If about.png is unreadable, the about test fails under its own name while the environment dialog is still pictured. The loop's SCOPED_TRACE(name) is no longer needed, because the test name carries that information.

SetUp has to call AppTest::SetUp first, since the base class prepares the fixture that start relies on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the preparation is not followed by a dereference of main_. The check that the sample document opens stays an assertion, and a fatal failure in SetUp keeps the test body from running at all. The price is that the program's data module and main window start three times instead of once, which I accept for the independence.

One condition changes slightly for the two dialogs. Today they are pictured after the main window has been pictured, whereas in their own tests nothing has called Screenshot::Write on the main window before them. Screenshot::Grab is documented to show the window if need be and to let it lay itself out, so the dialogs should not depend on that order. They keep main_.get() as their parent, and they go out of scope before the fixture releases the main window. The size expectation is the same formula as before: the window's size times its device-pixel ratio.

The screenshot option test has the weakest isolation of the three. It runs two misuses in a loop and looks for refused.png once at the end, so a file found there is not tied to either run. It also never clears that file beforehand. The file lives in the build tree's output folder, which probably survives from one test run to the next.

Take a build folder that already holds refused.png from an earlier faulty program. Under the present lines, both runs can exit with code 2 and print "velmora: " first, and the final QFile::exists check still fails. It keeps failing until somebody deletes the file by hand. With the new lines, ExpectUsageError removes the file before it starts the program, so the same two runs pass, while a run that really writes the file still fails. Removing the file first also stops a failure of the --window case from spilling over into the case without an output file.

Each misuse becomes its own test that calls ExpectUsageError, and RefusedPicture supplies the path in one place. I keep these as static functions and do not introduce a fixture class. Google Test refuses to mix TEST and TEST_F under one suite name, and another test file may well use ScreenshotOption with plain TEST. The existence check now runs after each misuse, including the one that names no file, so no check is lost.

What someone running the tests will notice is the names. EachWindowPicturesItselfAsTheUserSeesIt gives way to three tests in WindowPictures, and MistakesAreUsageErrors gives way to two in ScreenshotOption. Any script that filters on those exact names would need adjusting, and that still has to be checked; filters on the suite names keep working. The expected values, the output file names and the command-line arguments stay as they are. The comment at the top of the file speaks of a single picture test that writes each window, so I correct it along with the code.

@@ -1,9 +1,10 @@
 /*
  * Tests the message window, the environment dialog, the about window, window pictures and the
  * screenshot command-line option. The message and environment cases build dialogs directly and
- * drive their widgets, then read results back from the window or from stored settings. The picture
- * test opens a sample document in the main window and writes each window to a PNG file. It then
- * checks that each file reads back at the window's device-pixel size.
+ * drive their widgets, then read results back from the window or from stored settings. Each picture
+ * test opens a sample document in the main window and writes one window to a PNG file. It then
+ * checks that the file reads back at the window's device-pixel size. One failing message kind,
+ * window or command-line mistake does not keep the others from being tried.
  */
 #include "app/Screenshot.h"
 #include "app/windows/FAbout.h"
@@ -29,21 +30,23 @@
 {
     using B = TMsgButton;
     struct Case {
+        const char* name;
         QList<TMsgButton> buttons;
         int cancelIndex;
         QStringList captions;
         QList<bool> icons;
     };
-    // Each row lists the requested buttons, which of them cancels, the expected captions and
-    // whether each button has an icon. OK reads as "はい" just like Yes, and only the first button
-    // has an icon.
+    // Each row lists the name a failure shows, the requested buttons, which of them cancels, the
+    // expected captions and whether each button has an icon. OK reads as "はい" just like Yes, and
+    // only the first button has an icon.
     const std::vector<Case> cases{
-        {{B::OK}, 0, {"はい"}, {true}},
-        {{B::OK, B::Cancel}, 1, {"はい", "いいえ"}, {true, false}},
-        {{B::Yes, B::No}, 1, {"はい", "いいえ"}, {true, false}},
-        {{B::Yes, B::No, B::Cancel}, 2, {"はい", "いいえ", "キャンセル"}, {true, false, false}},
+        {"OK", {B::OK}, 0, {"はい"}, {true}},
+        {"OK, Cancel", {B::OK, B::Cancel}, 1, {"はい", "いいえ"}, {true, false}},
+        {"Yes, No", {B::Yes, B::No}, 1, {"はい", "いいえ"}, {true, false}},
+        {"Yes, No, Cancel", {B::Yes, B::No, B::Cancel}, 2, {"はい", "いいえ", "キャンセル"}, {true, false, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TMessageRequest request;
         // The CR-LF line break must show as a single LF in the label.
         request.text = QStringLiteral("一行目\r\n二行目");
@@ -52,10 +55,13 @@
         request.defaultIndex = 0;
         TfrmMessage window(request);
         EXPECT_EQ(window.TextLabel()->text(), QStringLiteral("一行目\n二行目"));
-        ASSERT_EQ(window.Buttons().size(), c.captions.size());
+        EXPECT_EQ(window.Buttons().size(), c.captions.size());
+        // The checks below index the buttons, so a wrong number ends this row but not the others.
+        if (window.Buttons().size() != c.captions.size())
+            continue;
         for (int i = 0; i < c.captions.size(); ++i) {
-            EXPECT_EQ(window.Buttons()[i]->text(), c.captions[i]);
-            EXPECT_EQ(!window.Buttons()[i]->icon().isNull(), c.icons[i]);
+            EXPECT_EQ(window.Buttons()[i]->text(), c.captions[i]) << "button " << i;
+            EXPECT_EQ(!window.Buttons()[i]->icon().isNull(), c.icons[i]) << "button " << i;
         }
         EXPECT_TRUE(window.Buttons()[0]->isDefault());
         // Each button returns its kind's result, whatever it reads.
@@ -64,7 +70,7 @@
             // button has touched.
             TfrmMessage clicked(request);
             clicked.Buttons()[i]->click();
-            EXPECT_EQ(clicked.Result(), ModalResultOf(c.buttons[i]));
+            EXPECT_EQ(clicked.Result(), ModalResultOf(c.buttons[i])) << "button " << i;
         }
         // Escape or closing the window is the cancel button.
         TfrmMessage escaped(request);
@@ -142,44 +148,74 @@
     EXPECT_TRUE(splash.IsSplash());
 }
 
-class WindowPictures : public AppTest {};
-
-TEST_F(WindowPictures, EachWindowPicturesItselfAsTheUserSeesIt)
-{
-    start();
-    // The main window opens a sample document first so that its picture shows real content.
-    ASSERT_TRUE(main_->OpenDocument(TestSupport::BinaryDir() + QStringLiteral("/data/sample.vmd")));
-    const QString out = TestSupport::OutputDir(QStringLiteral("windows"));
-    TfrmAbout about(main_.get(), false);
-    TfrmEnvironment environment(main_.get());
-    const std::pair<QWidget*, const char*> windows[] = {
-        {main_.get(), "main.png"}, {&about, "about.png"}, {&environment, "environment.png"}};
-    for (const auto& [window, name] : windows) {
-        SCOPED_TRACE(name);
-        Screenshot::Write(*window, out + QLatin1Char('/') + QLatin1String(name));
-        const QImage picture(out + QLatin1Char('/') + QLatin1String(name));
+class WindowPictures : public AppTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(start());
+        // The main window opens a sample document first so that its picture shows real content.
+        ASSERT_TRUE(main_->OpenDocument(TestSupport::BinaryDir() + QStringLiteral("/data/sample.vmd")));
+    }
+
+    // Writes the window to a PNG file of that name and checks what the file holds.
+    void expectPicture(QWidget& window, const char* name)
+    {
+        const QString out = TestSupport::OutputDir(QStringLiteral("windows"));
+        const QString file = out + QLatin1Char('/') + QLatin1String(name);
+        Screenshot::Write(window, file);
+        const QImage picture(file);
         ASSERT_FALSE(picture.isNull());
         // The file's pixel size is the window's size times its device-pixel ratio; for example,
         // 800 × 600 at ratio 2 gives 1600 × 1200.
-        EXPECT_EQ(picture.size(), window->size() * window->devicePixelRatio());
-    }
-}
-
-TEST(ScreenshotOption, MistakesAreUsageErrors)
+        EXPECT_EQ(picture.size(), window.size() * window.devicePixelRatio());
+    }
+};
+
+TEST_F(WindowPictures, MainWindowPicturesItselfAsTheUserSeesIt)
+{
+    expectPicture(*main_, "main.png");
+}
+
+TEST_F(WindowPictures, AboutWindowPicturesItselfAsTheUserSeesIt)
+{
+    TfrmAbout about(main_.get(), false);
+    expectPicture(about, "about.png");
+}
+
+TEST_F(WindowPictures, EnvironmentDialogPicturesItselfAsTheUserSeesIt)
+{
+    TfrmEnvironment environment(main_.get());
+    expectPicture(environment, "environment.png");
+}
+
+// Where a run that should be refused would leave its picture.
+static QString RefusedPicture()
+{
+    return TestSupport::OutputDir(QStringLiteral("windows")) + QStringLiteral("/refused.png");
+}
+
+// Runs the program with a misuse of --screenshot and checks that it is refused.
+static void ExpectUsageError(const QStringList& args)
 {
     const QString velmora = TestSupport::BinaryDir() + QStringLiteral("/velmora");
-    const QString out = TestSupport::OutputDir(QStringLiteral("windows")) + QStringLiteral("/refused.png");
-    // Two misuses: a --window value the program refuses, and --screenshot with no output file.
-    const QStringList cases[] = {
-        {QStringLiteral("--screenshot"), out, QStringLiteral("--window"), QStringLiteral("toolbox")},
-        {QStringLiteral("--screenshot")},
-    };
-    for (const QStringList& args : cases) {
-        QByteArray err;
-        // A usage error exits with code 2 and a message prefixed by the program name.
-        EXPECT_EQ(TestSupport::Run(velmora, args, nullptr, &err), 2) << args.join(u' ').toStdString();
-        EXPECT_TRUE(err.startsWith("velmora: ")) << err.toStdString();
-    }
-    // Neither refused run may leave the output file behind.
-    EXPECT_FALSE(QFile::exists(out));
-}
+    // A picture left by an earlier run says nothing about this one.
+    QFile::remove(RefusedPicture());
+    QByteArray err;
+    // A usage error exits with code 2 and a message prefixed by the program name.
+    EXPECT_EQ(TestSupport::Run(velmora, args, nullptr, &err), 2) << args.join(u' ').toStdString();
+    EXPECT_TRUE(err.startsWith("velmora: ")) << err.toStdString();
+    // The refused run may not leave the output file behind.
+    EXPECT_FALSE(QFile::exists(RefusedPicture()));
+}
+
+TEST(ScreenshotOption, UnknownWindowIsAUsageError)
+{
+    ExpectUsageError({QStringLiteral("--screenshot"), RefusedPicture(), QStringLiteral("--window"),
+                      QStringLiteral("toolbox")});
+}
+
+TEST(ScreenshotOption, MissingOutputFileIsAUsageError)
+{
+    ExpectUsageError({QStringLiteral("--screenshot")});
+}
